The capsule tests miss contacts that they should report. GeoTestCapsuleBox returns 0 when a box corner pokes into the side of the capsule while both caps stay clear. GeoTestCapsuleSegment returns 0 for a short segment lying wholly inside a cap beyond the end of the axis, and it can also miss a segment that runs almost alongside the axis with only its far end in reach. Anything that relies on these answers lets objects overlap unnoticed. Please make both tests report these contacts. Triangle and capsule-pair tests should keep their answers, and the functions that geom.h declares should keep their signatures.

Geometrically a capsule is the set of points within its radius of its axis, so each of these tests comes down to one question: how near does the axis come to the other shape? The present code never asks it in one place. Each test assembles its own mix of cap spheres, segment distances and end-point distances, and two of those mixes are incomplete.

The trouble starts with GeoGetSegmentDistance. By its own comment it measures between the closest points of the two carrying lines, and only if both fall on their segments. A -1 therefore does not mean far apart, and every caller has to check the end points as well. GeoTestCapsuleTriangle does so by measuring each vertex v0 against the axis. GeoTestCapsuleBox does not: it walks its twelve kEdges, rejects -1 through WithinRadius, and never measures a corner.

A concrete case shows the gap. Take a unit box from (0, 0, -1) to (1, 1, 0) and a capsule whose axis runs from (7, -3, 1) to (-3, 7, 1), with radius 2. The middle of the axis, (2, 2, 1), is the point nearest to the corner (1, 1, 0), and the distance is the square root of 3, about 1.73. That is within the radius, so the two shapes overlap.

Today the answer is 0. Both axis ends are far from the box, and the axis stays at z = 1, above it. For the box edge from (1, 0, 0) to (1, 1, 0), the closest point on the carrying line is at y = 3, beyond the corner, so the result is -1. The vertical edges have their closest point at z = 1, which also lies off the edge. The remaining edges fail in the same way, so WithinRadius rejects all twelve.

GeoTestCapsuleSegment has a different gap. It begins with GeoTestSphereSegment for each cap, which probably reports only crossings of the sphere's surface. Take an axis from (0, 0, 0) to (4, 0, 0) with radius 1, and a segment from (4.2, 0, 0) to (4.6, 0, 0). The segment lies wholly inside the far cap and crosses nothing. The closest-points distance is -1, and both end points have their feet past the end of the axis, so those distances are -1 too and the function returns 0.

The same function also treats any d greater than r as final. That is sound only if d really is the smallest distance. For nearly parallel input, GeoGetSegmentDistance probably measures from a start point instead of finding a true closest pair. The far end of the segment can then be slightly nearer than d, and the early return hides it.

I want a distance that always has an answer, so I build it in two steps. PointSegmentGap takes the nearer of the two ends and, when GeoGetPointSegmentDistance finds a foot on the segment, the smaller of the foot and end distances. A segment of zero length then simply gives the distance to its point. SegmentGap takes the smallest of the four end-to-segment gaps and lowers it further if GeoGetSegmentDistance finds a valid pair. This covers the cases because the nearest pair of two segments either includes an end or joins two inner points.

Changing GeoGetSegmentDistance itself to clamp would look shorter, but it is a public function whose -1 result is documented, and the tests compare its returned value directly. The new helpers therefore stay private to the anonymous namespace, and the public one keeps its contract. Another option is to add a corner loop to GeoTestCapsuleBox and an inside check to GeoTestCapsuleSegment. That would cure the two symptoms but leave four separate versions of the same reasoning, which is how these gaps arose.

With SegmentGap in place, a polygon test needs three checks: a cap sphere against the polygon, the axis through its face, and the gap between the axis and each edge. The face crossing has to stay, because a thin capsule can pierce the middle of a large polygon and remain farther than its radius from every edge. The cap check covers an axis end that hovers above the middle of the face. I put all three into CapsulePolygon, and GeoTestCapsuleTriangle becomes a call to it with three vertices. Its separate vertex measurement is already part of SegmentGap.

The box can then be handled as six quads, each passed to CapsulePolygon. That removes the hand-written edge table and its dependence on corner order. What remains is a capsule inside the box that reaches no face. At that point the axis is wholly inside or wholly outside, so GeoIsPointInBox on its first end decides. A box wholly inside a capsule is caught earlier, because its edges are then within the radius.

GeoTestCapsules already compares end against end, end against axis and axis against axis by hand. Those are the same distances that SegmentGap combines, so one comparison with the sum of the radii gives the same answer. I include it because it shows that the shared measure is the right one, and because the repeated exclusion of -1 then goes away there.

Run through the new lines, the box example gives a gap of about 1.73 at the corner (1, 1, 0), because the foot on the axis is at parameter 0.5. That is at most 2, so the result is 1. For the segment inside the cap, the start point is 0.2 from the axis end (4, 0, 0), so the gap is at most 0.2 and the result is 1 against the radius of 1.

Two side effects deserve care. Each box edge belongs to two faces, so it is now measured twice, and each measurement does more work than before. I accept that for the simpler structure, although it should be checked if many boxes are tested in one frame. A segment that only grazes a cap is now judged by distance and not by a surface crossing, so such a contact may differ in the last digits. NaN still reads as no hit in these comparisons, since a NaN gap fails the <= test. The absolute near-parallel limit inside GeoGetSegmentDistance stays, and for such pairs the ends stand in for the inner pair.

The tests should pin the corner example with radius 2 and again with radius 1.5, which must give 0 because 1.73 is out of reach. They should also cover the segment inside the cap, the same segment moved to start at x = 5.2, which must miss, and a nearly parallel segment whose far end alone is in reach. A capsule inside a box and a box inside a capsule should both give 1. A few triangle and capsule-pair cases, including crossed axes that pass mid-length, would show that those answers stay as they are.

@@ -3,9 +3,10 @@
  * The work is layered: a segment against a plane, then against a convex polygon, then polygon
  * pairs, with boxes handled as six quads. Segment, triangle, sphere and box tests against a box
  * look for a face crossing first and fall back on a containment check, because a shape wholly
- * inside crosses nothing. Capsule tests reuse the sphere tests for both ends and add distances to
- * the axis. The segment distance helpers return -1 when no foot lies on the segment, which callers
- * must rule out before comparing with a radius.
+ * inside crosses nothing. Capsule tests use the sphere tests for the ends, distances to the axis,
+ * or both. The segment distance helpers in geom.h return -1 when no foot lies on the segment,
+ * which callers must rule out before comparing with a radius; the Gap helpers here fall back on
+ * the ends instead and never return -1.
  */
 #include "k3/race/geom.h"
 
@@ -162,6 +163,44 @@
 // The lower bound keeps out the -1 of the distance helpers, which would otherwise pass as closer
 // than the radius.
 bool WithinRadius(float d, float r) { return d >= 0.0f && d <= r; }
+
+// Distance from p to the nearest point of the segment. Past either end, or on a segment of zero
+// length, there is no foot to measure and the nearer end gives the answer.
+float PointSegmentGap(const float a0[3], const float a1[3], const float p[3]) {
+    const float ends = std::fmin(GeoGetDistance(a0, p), GeoGetDistance(a1, p));
+    const float foot = GeoGetPointSegmentDistance(a0, a1, p);
+    return foot >= 0.0f ? std::fmin(foot, ends) : ends;
+}
+
+// Distance between two segments. Their nearest pair of points either includes an end of one of
+// them, or joins two inner points, which is the pair GeoGetSegmentDistance looks for.
+float SegmentGap(const float a0[3], const float a1[3], const float b0[3], const float b1[3]) {
+    float gap = std::fmin(PointSegmentGap(a0, a1, b0), PointSegmentGap(a0, a1, b1));
+    gap = std::fmin(gap, PointSegmentGap(b0, b1, a0));
+    gap = std::fmin(gap, PointSegmentGap(b0, b1, a1));
+    // -1 says only that there is no inner pair; the ends above then hold the answer.
+    const float inner = GeoGetSegmentDistance(a0, a1, b0, b1);
+    return inner >= 0.0f ? std::fmin(inner, gap) : gap;
+}
+
+// Unless the axis passes through the face, its nearest approach to the polygon involves an end of
+// the axis or an edge of the polygon. The cap spheres cover the ends, SegmentGap the edges.
+int CapsulePolygon(const float* capsule, const float* verts, int count, const float* plane) {
+    float s[4];
+    for (int end = 0; end < 2; ++end) {
+        EndSphere(s, capsule, end);
+        if (SpherePolygon(s, verts, count, plane)) return 1;
+    }
+    // Needed apart from the edge distances: a thin capsule through the middle of a large polygon
+    // can stay farther than its radius from every edge.
+    if (SegmentPolygon(verts, count, plane, capsule, capsule + 3, nullptr)) return 1;
+    for (int i = 0; i < count; ++i) {
+        const float* v0 = verts + 3 * i;
+        const float* v1 = verts + 3 * ((i + 1) % count);
+        if (SegmentGap(capsule, capsule + 3, v0, v1) <= capsule[6]) return 1;
+    }
+    return 0;
+}
 
 // With u to the right and v up, positive when y lies counter-clockwise of x; zero when they are
 // parallel.
@@ -200,8 +239,7 @@
 }
 
 // Measures between the closest points of the two carrying lines, and only if both fall on their
-// segments. A result of -1 therefore does not mean far apart; the capsule tests check end points
-// as well.
+// segments. A result of -1 therefore does not mean far apart; SegmentGap adds the ends for that.
 float GeoGetSegmentDistance(const float a0[3], const float a1[3], const float b0[3],
                             const float b1[3]) {
     float u[3], v[3], w[3];
@@ -433,60 +471,23 @@
 }
 
 int GeoTestCapsuleSegment(const float* capsule, const float s0[3], const float s1[3]) {
-    float s[4];
-    for (int end = 0; end < 2; ++end) {
-        EndSphere(s, capsule, end);
-        if (GeoTestSphereSegment(s, s0, s1)) return 1;
-    }
-    const float r = capsule[6];
-    const float d = GeoGetSegmentDistance(capsule, capsule + 3, s0, s1);
-    // A distance other than -1 joins closest points on both segments, so nothing on them is nearer
-    // and the answer is final.
-    if (d > r) return 0;
-    if (d >= 0.0f) return 1;
-    // Without such a pair the nearest approach involves an end, so the segment's own ends are
-    // measured against the axis.
-    if (WithinRadius(GeoGetPointSegmentDistance(capsule, capsule + 3, s0), r)) return 1;
-    return WithinRadius(GeoGetPointSegmentDistance(capsule, capsule + 3, s1), r) ? 1 : 0;
+    // The distance covers the caps too. GeoTestSphereSegment would not do for them, since it sees
+    // only crossings of the surface and misses a segment wholly inside a cap.
+    return SegmentGap(capsule, capsule + 3, s0, s1) <= capsule[6] ? 1 : 0;
 }
 
 int GeoTestCapsuleTriangle(const float* capsule, const float* tri, const float* plane) {
-    float s[4];
-    for (int end = 0; end < 2; ++end) {
-        EndSphere(s, capsule, end);
-        if (GeoTestSphereTriangle(s, tri, plane)) return 1;
-    }
-    // Needed apart from the edge distances: a thin capsule through the middle of a large triangle
-    // can stay farther than its radius from every edge.
-    if (GeoIntersectSegmentTriangle(tri, plane, capsule, capsule + 3, nullptr)) return 1;
-    const float r = capsule[6];
-    for (int i = 0; i < 3; ++i) {
-        const float* v0 = tri + 3 * i;
-        const float* v1 = tri + 3 * ((i + 1) % 3);
-        if (WithinRadius(GeoGetSegmentDistance(capsule, capsule + 3, v0, v1), r)) return 1;
-        if (WithinRadius(GeoGetPointSegmentDistance(capsule, capsule + 3, v0), r)) return 1;
-    }
-    return 0;
+    return CapsulePolygon(capsule, tri, 3, plane);
 }
 
 int GeoTestCapsuleBox(const float* capsule, const float* box) {
-    // Four edges around corners 0..3, four joining i to 4 + i, and four around corners 4..7, which
-    // relies on the CornerBox order.
-    static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
-                                          {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
-    float s[4];
-    for (int end = 0; end < 2; ++end) {
-        EndSphere(s, capsule, end);
-        if (GeoTestSphereBox(s, box)) return 1;
-    }
-    if (GeoTestBoxSegment(box, capsule, capsule + 3)) return 1;
-    // Catches the capsule's side brushing a box edge while both caps stay clear and the axis
-    // misses the box.
-    for (const auto& e : kEdges) {
-        const float d = GeoGetSegmentDistance(capsule, capsule + 3, box + 3 * e[0], box + 3 * e[1]);
-        if (WithinRadius(d, capsule[6])) return 1;
-    }
-    return 0;
+    BoxFaces f;
+    GetBoxFaces(box, &f);
+    for (int i = 0; i < 6; ++i) {
+        if (CapsulePolygon(capsule, f.quad[i], 4, f.plane[i])) return 1;
+    }
+    // With no face in reach the axis is wholly inside or wholly outside, so one end decides.
+    return GeoIsPointInBox(box, &f.plane[0][0], capsule);
 }
 
 int GeoTestCapsuleSphere(const float* capsule, const float* sphere) {
@@ -502,28 +503,8 @@
 }
 
 int GeoTestCapsules(const float* a, const float* b) {
-    float sa[4], sb[4];
-    for (int ea = 0; ea < 2; ++ea) {
-        EndSphere(sa, a, ea);
-        for (int eb = 0; eb < 2; ++eb) {
-            EndSphere(sb, b, eb);
-            if (GeoTestSpheres(sa, sb)) return 1;
-        }
-    }
-    const float reach = a[6] + b[6];
-    const float feet[4] = {
-        GeoGetPointSegmentDistance(a, a + 3, b),
-        GeoGetPointSegmentDistance(a, a + 3, b + 3),
-        GeoGetPointSegmentDistance(b, b + 3, a),
-        GeoGetPointSegmentDistance(b, b + 3, a + 3),
-    };
-    for (float d : feet) {
-        // -1 is excluded by hand because it is below any non-negative reach.
-        if (d != -1.0f && d <= reach) return 1;
-    }
-    // Catches axes that pass each other mid-length, where no end comes near the other capsule.
-    const float d = GeoGetSegmentDistance(a, a + 3, b, b + 3);
-    return (d != -1.0f && d <= reach) ? 1 : 0;
+    // Two capsules meet when their axes come as close as both radii together.
+    return SegmentGap(a, a + 3, b, b + 3) <= a[6] + b[6] ? 1 : 0;
 }
 
 // ---- 2-D ------------------------------------------------------------------------
